When a background refresh brings flows for the selected package, the flow list beside it still shows the records from before the refresh, so users may work on outdated versions or miss new flows. Show the refreshed flows there, keeping the user's choice when the same flows come back.

_take_snapshot replaces session.packages_cache and session.artifacts_cache with the snapshot's lists. The flows the sidebar shows for the current package do not follow, so after a background refresh the session holds fresh records while the flow list holds old ones. If the list shows flows a and b and the snapshot has a, b and c for that package, the session knows three flows and the sidebar still offers two, until the user selects the package again.

The simplest remedy is to call load_artifacts after every snapshot, but that refills the list and probably drops the user's choice even when only a version has changed. SidebarPanel also has replace_artifact, which swaps the record behind an item and keeps order, filter and choice. I therefore compare the ids of the two lists in same_flows. With a and b on both sides, each fresh record goes through replace_artifact, so a newer version of b arrives without disturbing the list. With a, b and c against a and b, load_artifacts refills it. Flows delivered in another order also lead to a refill, which is correct, only less gentle.

The old list has to be copied before session.artifacts_cache is assigned, because current_package_flows returns a pointer to a list the session holds. The copy is cheap, as it only holds shared pointers. The sidebar is updated after the assignments, since load_artifacts emits artifactMarksShown and whatever handles that signal probably reads the session. A snapshot stores an empty list when reading a package's flows failed, so an empty result leaves the shown flows alone instead of replacing them with a placeholder. Without a current package there are no flows to fetch, and nothing extra happens.

A test should select a package, deliver a snapshot with an additional flow and expect the new item. A second one should deliver the same ids with a newer version and expect the chosen item to stay chosen with the new record behind it. A third should deliver an empty list and expect the shown flows to remain.

@@ -15,6 +15,7 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <exception>
 
 #include "storage/artifact_cache_manager.h"
@@ -38,6 +39,12 @@
         ids.insert(id_of(*package));
     }
     return ids;
+}
+
+// Whether both lists hold flows of the same ids in the same order; their versions may differ.
+bool same_flows(const ArtifactList& shown, const ArtifactList& fresh) {
+    const auto flow_id = [](const auto& flow) { return id_of(*flow); };
+    return std::ranges::equal(shown, fresh, {}, flow_id, flow_id);
 }
 
 // Packages the snapshot left out of its shown list: 12 in all_packages and 9 in packages give 3. A
@@ -145,9 +152,25 @@
 // package, hidden ones included.
 void ListingFlow::_take_snapshot(const ListingSnapshotPtr& snapshot) {
     SessionState& session = parts_.session;
+    // Copied, because the session's list is replaced below.
+    const ArtifactList* known = session.current_package_flows();
+    const ArtifactList shown = known ? *known : ArtifactList();
     session.packages_cache = snapshot->packages;
     session.artifacts_cache = snapshot->artifacts_cache;
     session.all_packages_count = static_cast<std::int64_t>(snapshot->all_packages.size());
+    // The current package's flows follow the snapshot. An empty list may stand for flows that
+    // could not be read, so it replaces nothing in the sidebar.
+    const ArtifactList* fresh = session.current_package_flows();
+    if (fresh && !fresh->empty()) {
+        if (same_flows(shown, *fresh)) {
+            // Only the records change, so the list keeps its filter and the user's choice.
+            for (const auto& flow : *fresh) {
+                parts_.sidebar.replace_artifact(flow);
+            }
+        } else {
+            parts_.sidebar.load_artifacts(*fresh, parts_.window.marks());
+        }
+    }
     // Saving needs the system's name, so without a current system the snapshot only reaches the
     // session and the sidebar. Each pointer handed to the writer points at one member but owns the
     // whole snapshot, so the snapshot stays alive until the writer lets go.
